Moving SplashController from one action to the next costs time proportional to the number of actions still queued, although only one of them is finished. A long frame can pass several actions at once, so that cost repeats within a single frame, and over a whole timetable it grows quadratically. Make each step from one action to the next cost the same however many actions remain. The order of the actions, their start times, the handling of an action that is listed more than once, and the end of the run must stay as they are.

The cost sits in Advance. When an action has finished, Advance calls std::erase on pendingActionList_ with current_, and then it copies the front entry into current_. The finished action is normally the front entry, so the search finds it at once. However, std::erase still compares every later entry with current_ and moves each of them one slot forward. All of this happens just to drop one known element from the wrong end of a vector.

Four different actions with durations 1.5, 2, 1 and 1 show the growth. Finishing them takes 4, 3, 2 and 1 pointer comparisons, which is 10 in total, and 3, 2, 1 and 0 shared_ptr moves, which is 6. A list twice as long needs roughly four times the work. OnFrame calls Advance in a loop when a long frame passes several actions, so a hitch at startup is exactly when several of these scans land in one frame. For a short splash list the absolute cost is small, but it is pure waste and easy to avoid.

A vector is cheap to shrink at its back, so I want the queue to hold the next action there. Advance then moves the back entry into current_ and calls pop_back, whatever the length of the rest. Moving the pointer also avoids the reference count increment and decrement that the copy from front and the later erase cause. For the four actions above, each start costs one move and one pop, and no other entry is touched.

I consider two other ways. Keeping the list in running order and walking it with an index, or using a deque, would need a different member in the class, and the header should stay as it is. Erasing begin() instead of searching would save the comparisons but would still shift the remaining entries, so the cost would still depend on the length of the queue. Reversing the vector once while it is set up needs no new member and gives the constant step.

There is one subtlety in std::erase: it removes every entry equal to current_, not only the first. If the same shared_ptr stands in actions twice, the action therefore runs once today. A bare pop_back would run it again. Take a list A, B, A in which both durations are 0. All start times are 0 and the queue is A, B, A. Today, finishing A removes both of its entries, so the run is A, B and then the end. With only pop_back it would be A, B, A, which pushes A's state a second time. I want to keep the present result, so the repeats have to go while the queue is being built.

Removing them does not need a search over the whole queue. The start time is stored in the action itself, so a repeated action has a single time, namely the one assigned for its last entry. After sorting, its entries can therefore only lie among neighbours with an equal start time. DropRepeats walks the sorted list once and looks for each entry only among the entries already kept with the same start. Normally that group is empty, so the pass is linear. Only a long run of actions with the same start makes it search more, and that happens once at the start, not at each step.

The sort deserves a look as well, because the queue is built from a running total. With durations of 0 or more the total never decreases, so unless an action is listed more than once the list is already in order when std::stable_sort gets it, and that algorithm usually asks for a temporary buffer anyway. I check with std::is_sorted first and sort only when a negative duration or a repeated action has put a start before an earlier one. A stable sort leaves a sorted list unchanged, so skipping it cannot alter the order, and ties still keep the list's order.

The order of the steps in ResetAction matters. The sort and the removal of repeats both work on the list with the earliest start first, so that the first entry of a repeated action is the one that is kept. std::reverse comes last. Reversing first and then sorting stably by descending time would also work, but the rule for equal starts would be harder to read.

Advance also handles the end of the run. With an empty queue it sets current_ to null before it calls OnEnd, as now, which is what stops the loop in OnFrame. An action now leaves the queue when it starts rather than when it finishes, but current_ keeps it alive while it is shown. If ExecuteAction throws, current_ is already set, so the next frame carries on with that action's duration just as it does today. The comments that speak of the front entry have to follow the new order.

Tests should pin down behaviour rather than speed. Durations 1.5 and 2 with one frame that brings the timer to 4 should run both actions in order and then end the run. An empty list should end at once. Actions of duration 0 should keep their list order, a negative duration should still sort by start time, and the A, B, A list should run A and B once each.

@@ -1,11 +1,15 @@
 /*
  * Runs a list of timed actions and then loads the next scene. OnStarted has ResetAction give each
- * action its start time and queue it; OnFrame ticks the timer and calls Advance as actions run
- * out. Advance executes the next action or, with the queue empty, ends the run through OnEnd.
+ * action its start time and queue it, the next one to run at the back; OnFrame ticks the timer and
+ * calls Advance as actions run out. Advance takes the next action off the queue and executes it
+ * or, with the queue empty, ends the run through OnEnd.
  */
 #include "services/startup/SplashController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "engine/scene/SceneRuntime.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr EngineLogger logger{"Vantor.Quillan.SplashController"};
+
+// Keeps the first entry of an action that is listed more than once, so that it runs once. The list
+// is sorted by start time. All entries of one action share its start time, so only the entries kept
+// with that same start have to be searched: as a rule none.
+void DropRepeats(std::vector<std::shared_ptr<const SplashController::Action>>& sorted) {
+    auto kept = sorted.begin();
+    auto sameStart = kept;  // the first kept entry with the start time at hand
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if (sameStart != kept && (*sameStart)->time != (*it)->time) sameStart = kept;
+        if (std::find(sameStart, kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    sorted.erase(kept, sorted.end());
+}
 
 }  // namespace
 
@@ -54,27 +73,35 @@
     for (const auto& action : actions) {
         // The running total is the start time: durations 1.5 and 2 give starts of 0 and 1.5, and a
         // total of 3.5.
+        // An action listed more than once ends up with the start of its last entry.
         action->time = totalTimer_;
         totalTimer_ += action->duration;
         pendingActionList_.push_back(action);
     }
-    // Stable: equal start times (an action of duration 0) keep the list's order.
-    std::stable_sort(pendingActionList_.begin(), pendingActionList_.end(),
-                     [](const auto& a, const auto& b) { return a->time < b->time; });
-    // With no current action, Advance removes nothing and starts the front one, or ends at once if
-    // the list is empty.
+    // The running total only falls after a negative duration, so the list is nearly always in order
+    // already. Stable: equal start times (an action of duration 0) keep the list's order.
+    const auto startsEarlier = [](const auto& a, const auto& b) { return a->time < b->time; };
+    if (!std::is_sorted(pendingActionList_.begin(), pendingActionList_.end(), startsEarlier)) {
+        std::stable_sort(pendingActionList_.begin(), pendingActionList_.end(), startsEarlier);
+    }
+    DropRepeats(pendingActionList_);
+    // The next action to run goes to the back, where Advance takes it without moving the others.
+    std::reverse(pendingActionList_.begin(), pendingActionList_.end());
+    // Advance starts the first action, or ends at once if the list is empty.
     current_ = nullptr;
     Advance();
 }
 
 void SplashController::Advance() {
-    if (current_) std::erase(pendingActionList_, current_);
-    current_ = pendingActionList_.empty() ? nullptr : pendingActionList_.front();
-    if (current_) {
-        ExecuteAction(*current_);
-    } else {
+    if (pendingActionList_.empty()) {
+        current_ = nullptr;
         OnEnd();
+        return;
     }
+    // The action leaves the queue as it starts; current_ holds it while it is shown.
+    current_ = std::move(pendingActionList_.back());
+    pendingActionList_.pop_back();
+    ExecuteAction(*current_);
 }
 
 void SplashController::ExecuteAction(const Action& action) {
